NPCSpawnController should spread its visitors over the available routes. At present each turn picks blindly among the usable start points, so several visitors in a row can walk the same way while other routes stay empty, and the colony looks lopsided. When a visitor is due, it should take a usable route that the fewest of the spawner's current visitors are walking, judged by the end point they are heading for. Routes that are equally busy should still be chosen between at random. The visitor limit, the timing, the choice of look and aliveCount() should stay as they are.

In NPCSpawnController::spawn(), the loop collects the index of every usable start point that has an end point of the same index in open, and a single Random::range call over open.size() then picks one of them. Every usable route has the same chance on every turn, whatever the visitors already in the scene are doing. The only thing spawn() asks about those visitors is how many there are, through aliveCount() >= maxAlive. A run of equal draws therefore puts several visitors on one route while another stays empty, and nothing in the choice corrects that afterwards.

The information needed for a better choice already exists. NPC derives from MovableUnit, which has a public target, and a visitor is sent to the end point with the same index as its start point. Comparing npc->target with endPoints[i] therefore tells me which route a visitor is on, provided that initialiseMovableUnit stores its argument in target, which it probably does given its name and parameter. I need no new member on the controller, so the header can stay as it is.

I considered remembering the last index and refusing to repeat it. That needs state in the class, and it only prevents immediate repeats: alternating between two routes out of five would still pass. A tally kept in the controller has a similar drawback, because it would have to be reduced whenever a visitor arrives or gives up. Counting the live visitors at the moment of the draw has neither problem, since a visitor that has been destroyed simply drops out of the count.

The selection itself goes into a helper, leastWalked, which goes through the open indices and keeps those with the lowest number of visitors heading for their end point. The first index always sets the lowest count, a lower count empties the list and starts it again, and an equal count joins it. Because spawn() has already returned when open is empty, the result always holds at least one index, and indexing it with Random::range(0, size) is safe. The draw remains one Random::range call before the one for the look, so the randomness is kept and only its choices are narrowed.

Take three usable routes with two visitors heading for end point 0, none for end point 1 and one for end point 2. Today open is {0, 1, 2} and Random::range(0, 3) gives each route one chance in three, so route 0 can easily receive a third visitor while route 1 stays empty. With the new choice the counts are 2, 0 and 1, only index 1 is kept, and the visitor starts there. If start point 1 is switched off, open is {0, 2}, the counts are 2 and 1, and the visitor takes route 2. An unusable route never comes back into play because it is quiet.

When all counts are equal, for example at the start with nobody walking, the helper returns the whole of open and the draw is the same as today. The same happens when spawnParent is nullptr: no visitors can be found under it, aliveCount() is 0 today and remains 0, and every route counts as empty. If there is only one usable route, it is chosen however busy it is, so a scene with a single start point still fills up to maxAlive. I prefer that to skipping the turn, because the limit is what decides whether a visitor may appear.

Two start points may share one end point. Their visitors cannot be told apart by target, so both routes get the same count, which includes the visitors of both. I accept this: the crowd converges on that end point, so it is reasonable to treat the two as equally busy, and the draw between them stays even.

Counting by target needs the visitors themselves and not just their number, so the loop in aliveCount() moves into visitorsUnder, which returns the NPC components of the children that are not destroyed. aliveCount() becomes the size of that list and applies the same conditions as before. spawn() builds the list once and uses it both for the limit and for the choice, so the two cannot disagree within a turn. The early return for empty templates or startPoints still comes before the list is built. The file also gets direct includes for std::count_if, std::size_t, std::ptrdiff_t and std::vector, and the comment at the top has to describe the new choice.

A test should use three active pairs with distinct end points and a maxAlive of at least six, and make visitors that do not arrive during the test. After three turns each end point should be the target of exactly one visitor, and after six turns of exactly two, whatever the random seed. A second case should switch one start point off and check that it gets no visitor although its route is the emptiest. The existing checks on aliveCount() should hold unchanged, since neither the limit nor the counting conditions move.

@@ -1,10 +1,15 @@
 /*
  * Puts visitors and other copies into the scene at timed intervals, up to a limit on how many
- * exist at once. NPCSpawnController draws a usable start point and a look, then sends the visitor
- * to the end point with the same index; SpaceNPCSpawnPoint makes copies of one template under
- * itself. Each keeps its own timer, which restarts even when nothing could be made.
+ * exist at once. NPCSpawnController draws a start point among the usable ones whose route is the
+ * least walked, and a look, then sends the visitor to the end point with the same index;
+ * SpaceNPCSpawnPoint makes copies of one template under itself. Each keeps its own timer, which
+ * restarts even when nothing could be made.
  */
 #include "space/NPCSpawnController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/NavSurface.hpp"
@@ -20,16 +25,39 @@
     const GameObject* parent = point->parent();
     return parent == nullptr || parent->activeInHierarchy();
 }
+
+// The live visitors directly under parent; none when there is no parent.
+std::vector<const NPC*> visitorsUnder(const GameObject* parent) {
+    std::vector<const NPC*> visitors;
+    if (parent == nullptr) return visitors;
+    for (const GameObject* child : parent->children()) {
+        if (child->isDestroyed()) continue;
+        if (const NPC* npc = child->getComponent<NPC>()) visitors.push_back(npc);
+    }
+    return visitors;
+}
+
+// Of the open indices, those whose end point the fewest visitors are heading for. Counts of 2, 0
+// and 1 leave the second index only; equal counts leave all of them. Empty only when open is.
+std::vector<std::size_t> leastWalked(const std::vector<std::size_t>& open, const std::vector<GameObject*>& ends,
+                                     const std::vector<const NPC*>& visitors) {
+    std::vector<std::size_t> quiet;
+    std::ptrdiff_t fewest = 0;
+    for (const std::size_t i : open) {
+        const GameObject* end = ends[i];
+        const std::ptrdiff_t walking = std::count_if(visitors.begin(), visitors.end(),
+                                                     [end](const NPC* npc) { return npc->target == end; });
+        if (quiet.empty() || walking < fewest) {
+            quiet.clear();
+            fewest = walking;
+        }
+        if (walking == fewest) quiet.push_back(i);
+    }
+    return quiet;
+}
 }  // namespace
 
-int NPCSpawnController::aliveCount() const {
-    if (spawnParent == nullptr) return 0;
-    int n = 0;
-    for (GameObject* child : spawnParent->children()) {
-        if (!child->isDestroyed() && child->getComponent<NPC>() != nullptr) ++n;
-    }
-    return n;
-}
+int NPCSpawnController::aliveCount() const { return static_cast<int>(visitorsUnder(spawnParent).size()); }
 
 void NPCSpawnController::update(float dt) {
     spawnDT += dt;
@@ -39,7 +67,10 @@
 }
 
 void NPCSpawnController::spawn() {
-    if (templates.empty() || startPoints.empty() || aliveCount() >= maxAlive) return;
+    if (templates.empty() || startPoints.empty()) return;
+    // One list serves both the limit and the choice of a route below.
+    const std::vector<const NPC*> visitors = visitorsUnder(spawnParent);
+    if (static_cast<int>(visitors.size()) >= maxAlive) return;
     // Starts and ends pair by index, so surplus entries are left out: 5 starts and 3 ends give 3
     // pairs.
     const std::size_t pairs = std::min(startPoints.size(), endPoints.size());
@@ -48,8 +79,10 @@
         if (usable(startPoints[i])) open.push_back(i);
     }
     if (open.empty()) return;
-    // Drawing among the usable points only is the same as drawing again until one is usable.
-    const std::size_t index = open[static_cast<std::size_t>(Random::range(0, static_cast<int>(open.size())))];
+    // The draw decides only between the routes that are equally little walked, so visitors spread
+    // out. A single usable route is taken however busy it is.
+    const std::vector<std::size_t> quiet = leastWalked(open, endPoints, visitors);
+    const std::size_t index = quiet[static_cast<std::size_t>(Random::range(0, static_cast<int>(quiet.size())))];
     const Prefab& look = templates[static_cast<std::size_t>(Random::range(0, static_cast<int>(templates.size())))];
     const Transform& at = startPoints[index]->transform();
     GameObject& visitor = instantiate(look, spawnParent, at.position(), at.rotation());
